The AlertQueue tests check which alerts are shown, raised and resumed, and which button number reaches a completion. They leave other promises of the queue unchecked: that an alert's text is made only when its turn comes, that an ignored request has none of its functions called, that field texts reach the completion, that answering a lower alert leaves the upper one open, and that a late answer cannot hit a newer alert. The test for forgetting should also prove that dropped alerts stay dropped. Please cover these cases, because a regression there would go unnoticed today.

The fixture observes the queue through one log. The completion in `present` pushes the message with either the button number or "cancelled", and the face pushes its own calls. That suits questions about order, but some of the queue's promises never leave a trace in such a log. Those promises are what I want to pin down.

The first gap is the maker. The lambda that `present` passes as `describe` simply returns an `Alert`, so nothing tells a test when it runs. The contract of `AlertRequest` says it is called just before the alert is shown, so that the text is up to date. A queue that called it as soon as the request arrived would produce the same show, raise and resume entries, and the text of a waiting alert would silently grow stale.

The second gap is the answer's payload. The helper `answer` builds its `AlertAnswer` from `{button}` alone, which leaves `fields` empty, and the completion reads only `answer.button`. An `answer` implementation that rebuilt the struct from the button number and lost what the user typed would look correct here. For an alert with text fields, that loses the whole point of asking.

The third gap is the set of open alerts. The face has `open`, ordered from the bottom alert to the top one, but the fixture cannot read it, because it is a protected member of the base class. The log gives only the top message, through `raise` and `resume`. A test therefore cannot state directly that a lower alert has gone while an upper one has stayed.

I could write the maker's calls into the existing log, but then each expectation that contains a "show" entry would gain another entry, and tests about order would become harder to read. I prefer a separate list, `described`, that a test consults only when it cares. Existing expectations keep their exact values, since none of the new records goes into `log`. The same reasoning leads me to store the texts in `receivedFields` rather than add them to the completion's message.

For the fields, `answer` takes a third parameter, `typed`, which defaults to an empty map. Calls that pass a message, with or without a button, mean what they mean now. Take the message "form", button 1, and the texts "blue" for "name" and an empty string for "note". With the present helper there is no way to pass these texts, and the completion's only result is the log entry "form 1". With the new one, the same entry appears and `receivedFields` holds both pairs, including the empty text, which must not be mistaken for a missing field.

A second alert, "plain", is then answered without texts, and `receivedFields` must be empty. The completion assigns the whole map each time, so this also shows that texts from "form" do not leak into the next answer. I avoid asserting anything about fields when the button number is out of range, because the contract says only that such an alert counts as cancelled.

The timing test presents "first" and "queued" before the main queue runs, and expects `described` to be empty. After `runMain` it must hold only "first". An action then presents "top", and even inside that action the list must still be just "first", because `present` promises to return before calling any function of the request. After the press it is "first", "top", and "queued" joins only once "first" has been answered.

Answering "top" needs its own check in that sequence. At that point "first" is still open and "queued" is still waiting, so the list must not grow. That is the moment when an implementation that describes the next waiting alert too early would probably give itself away, since it has just dealt with an answer and is deciding what comes next.

For ignored requests, I let "waiting" hold the identifier "one" and have a button in "first" ask for "ignored" with the same identifier. That path matters because requests made during an action are kept apart from ordinary waiting ones, so a check against only one of the two collections would let the duplicate through. The press should give "raise first" and "resume first", and both remaining alerts are then answered so that a hidden duplicate would have its chance to appear. `described` must end as "first", "waiting".

Answering out of order is realistic for a windowed face, where a lower window may still accept a click. With "bottom" and "top" open and "queued" waiting, answering "bottom" should log "bottom 0" and "resume top", leaving just "top" in the list that `openMessages` returns. "queued" has to wait until "top" is answered as well. The method copies only the message texts, in the order of `open`, so a failure prints something readable.

The test just before the new ones ends by pressing a closed "a" and checking that nothing is performed. The harder case is a stale id while another alert is open. If ids were reused, a late answer to "a" would close "b" and call the wrong completion. So I check that both ids are greater than 0 and differ, and that a late answer to "a" logs nothing.

I also press "a" in that test, but there I check only `target->performed` and the list of open alerts. The contract says that pressing an alert that is not open performs nothing, while `resume` is described as following a press in general. Whether a stale press resumes is therefore not settled by the contract, and I do not want a test to decide it by accident.

Finally, the test for `forget` now stops at "resume " and then opens "new". A forgotten alert could still react if its completion survived somewhere. I add three checks before "new" is opened: `openMessages` is empty, an answer to "first" logs nothing, and `described` contains only "first". The last one shows that neither "queued" nor "top" was ever prepared for showing. All of this is test code, so the queue itself needs no change, and the expectations follow from its documented contract.

@@ -31,6 +31,13 @@
   // Logs "resume " with an empty message when no alert is open.
   void resume() override { log.push_back("resume " + (open.empty() ? "" : open.back().alert.messageText)); }
 
+  /// Returns the messages of the open alerts, from the bottom alert to the top alert.
+  CallLog openMessages() const {
+    CallLog messages;
+    for (const Open& each : open) messages.push_back(each.alert.messageText);
+    return messages;
+  }
+
   CallLog& log;
   std::map<std::string, int> ids;
   bool answersAtOnce = false;
@@ -42,13 +49,15 @@
     // fixture's target and the buttons "OK" and "Cancel".
     face.present(
         {[this, message] {
+           described.push_back(message);
            return Alert{
                .messageText = message, .informativeText = "", .buttons = {"OK", "Cancel"}, .target = target};
          },
          [this, message](const AlertAnswer& answer) {
-           // Logs "<message> <button>" or "<message> cancelled", then runs the test's optional
-           // hook.
+           // Logs "<message> <button>" or "<message> cancelled", keeps the field texts, then runs
+           // the test's optional hook.
            log.push_back(message + (answer.button ? " " + std::to_string(*answer.button) : " cancelled"));
+           receivedFields = answer.fields;
            if (whenAnswered) whenAnswered();
          },
          identifier});
@@ -61,8 +70,9 @@
     face.press(face.ids.at(message), "act");
     loop.runMain();
   }
-  void answer(const std::string& message, std::optional<std::size_t> button = 0) {
-    face.answer(face.ids.at(message), {button});
+  void answer(const std::string& message, std::optional<std::size_t> button = 0,
+              std::map<std::string, std::string> typed = {}) {
+    face.answer(face.ids.at(message), {button, std::move(typed)});
     loop.runMain();
   }
   // Returns the calls logged so far and clears the log.
@@ -75,6 +85,10 @@
   RecordingFace face{loop.mainQueue(), log};
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
   std::function<void()> whenAnswered;
+  // The messages of the alerts that the queue has asked the makers for, in order.
+  CallLog described;
+  // The field texts that the last completion received.
+  std::map<std::string, std::string> receivedFields;
 };
 
 // Alerts presented during a button's action stack above the open one, and answering each resumes
@@ -197,6 +211,84 @@
   EXPECT_EQ(target->performed, CallLog{});
 }
 
+// The text of an alert is made when its turn comes, not when it is presented, whether the alert
+// waits in the queue or is stacked by a press.
+TEST_F(TheAlertQueue, DescribesAnAlertOnlyWhenItsTurnComes) {
+  present("first");
+  present("queued");
+  EXPECT_EQ(described, CallLog{}) << "before the caller is done";
+  loop.runMain();
+  EXPECT_EQ(described, CallLog{"first"});
+  target->onPerform = [this] {
+    present("top");
+    EXPECT_EQ(described, CallLog{"first"}) << "while the action is running";
+  };
+  press("first");
+  EXPECT_EQ(described, (CallLog{"first", "top"}));
+  answer("top");
+  EXPECT_EQ(described, (CallLog{"first", "top"})) << "the first alert is still open";
+  answer("first");
+  EXPECT_EQ(described, (CallLog{"first", "top", "queued"}));
+}
+
+// A button asks for an alert whose identifier already waits. That request is dropped for good: it
+// is neither described nor completed, even after the other alerts are closed.
+TEST_F(TheAlertQueue, CallsNothingOfARequestThatItIgnores) {
+  open("first");
+  open("waiting", "one");
+  target->onPerform = [this] { present("ignored", "one"); };
+  newCalls();
+  press("first");
+  EXPECT_EQ(newCalls(), (CallLog{"raise first", "resume first"}));
+  answer("first");
+  answer("waiting");
+  EXPECT_EQ(newCalls(), (CallLog{"first 0", "show waiting", "waiting 0", "resume "}));
+  EXPECT_EQ(described, (CallLog{"first", "waiting"}));
+}
+
+// Each completion receives the texts of its own answer, including empty ones.
+TEST_F(TheAlertQueue, HandsTheFieldTextsToTheCompletion) {
+  open("form");
+  newCalls();
+  answer("form", 1, {{"name", "blue"}, {"note", ""}});
+  EXPECT_EQ(newCalls(), (CallLog{"form 1", "resume "}));
+  EXPECT_EQ(receivedFields, (std::map<std::string, std::string>{{"name", "blue"}, {"note", ""}}));
+  open("plain");
+  answer("plain");
+  EXPECT_TRUE(receivedFields.empty());
+}
+
+// Answering "bottom" removes only that alert. "queued" still waits until "top" is closed too.
+TEST_F(TheAlertQueue, KeepsTheUpperAlertWhenALowerOneIsAnswered) {
+  open("bottom");
+  target->onPerform = [this] { present("top"); };
+  press("bottom");
+  open("queued");
+  EXPECT_EQ(face.openMessages(), (CallLog{"bottom", "top"}));
+  newCalls();
+  answer("bottom");
+  EXPECT_EQ(newCalls(), (CallLog{"bottom 0", "resume top"}));
+  EXPECT_EQ(face.openMessages(), CallLog{"top"});
+  answer("top");
+  EXPECT_EQ(newCalls(), (CallLog{"top 0", "show queued"}));
+}
+
+// An id belongs to one alert only, so a late answer or press for "a" must not reach "b".
+TEST_F(TheAlertQueue, KeepsLateCallsAwayFromTheNextAlert) {
+  open("a");
+  answer("a");
+  open("b");
+  EXPECT_GT(face.ids.at("a"), 0);
+  EXPECT_GT(face.ids.at("b"), 0);
+  EXPECT_NE(face.ids.at("a"), face.ids.at("b"));
+  newCalls();
+  answer("a");
+  EXPECT_EQ(newCalls(), CallLog{});
+  press("a");
+  EXPECT_EQ(target->performed, CallLog{});
+  EXPECT_EQ(face.openMessages(), CallLog{"b"});
+}
+
 // forget drops the alert just presented and the queued one, leaving nothing to resume. A later
 // alert is shown as normal.
 TEST_F(TheAlertQueue, ForgetsOpenAndWaitingAlerts) {
@@ -209,6 +301,10 @@
   newCalls();
   press("first");
   EXPECT_EQ(newCalls(), CallLog{"resume "});
+  EXPECT_EQ(face.openMessages(), CallLog{});
+  answer("first");
+  EXPECT_EQ(newCalls(), CallLog{}) << "the completion is dropped with the alert";
+  EXPECT_EQ(described, CallLog{"first"});
   open("new");
   EXPECT_EQ(newCalls(), CallLog{"show new"});
 }
